When a window has no caption, the sizing border is the way to resize it with the mouse. Today a left press on that border asks the window system to resize and is then swallowed, whatever the answer. Where the window system refuses, dragging the border does nothing.

The border should still work there: the window follows the drag until the left button is up, keeps within its minimum and maximum size, and the sides that were not grabbed stay in place. Maximized and full-screen windows should not be resized this way. Where the window system does accept, nothing should change.

The press branch calls startSystemResize(edges) on the window handle, ignores the result and returns true. QWindow documents that result as whether the window system supports the operation. When it is false, no resize has begun, yet the press has been consumed, so neither Qt nor the window does anything more with it. The main window keeps TSizingFrame active for exactly the time when HasCaption() is false, so there is probably no window manager frame to fall back on either.

The result therefore has to decide what happens next. If it is true, the window system owns the drag and I leave that path as it is. If it is false, the drag has to be followed in our own code. Simply returning false in that case would be more honest about the press, but the border would remain dead, and a window without a caption would still not be resizable with the mouse.

Following a drag needs state: the grabbed edges, the screen position of the press and the geometry at that moment. That state only has meaning between press and release, so I prefer a small file-local QObject, TDragResize, to permanent members on TSizingFrame. This also leaves the class declaration alone. The window owns the object, which installs itself as an event filter on that window. Qt calls the most recently installed filter first, so TDragResize sees the moves before TSizingFrame does and consumes them while the left button is held. The cursor therefore stays as it was during the drag.

I measure the movement in global coordinates and always from the press, never from the previous move. Local coordinates would shift under the pointer as soon as the left or top edge moves the window. Accumulating steps would also drift once a size limit is reached: the pointer would no longer sit on the edge when it comes back. With a fixed starting geometry, each move gives the complete answer by itself.

The size limits need care on the left and top edges. setGeometry clamps the size but takes the position as given, so a naive new left edge would push the whole window along once the minimum is reached. I compute the size first, clamp it to minimumSize() and maximumSize() with a floor of one pixel, and only then align the rectangle to the old right or bottom edge. Take a window at (100, 100), 800 by 600, with a minimum width of 300, and a press on the left side at screen x 102. If the window system refuses, dragging to x 62 changes nothing today. With the new code the width becomes 840 and the left edge lands at 60. Dragging to x 702 asks for a width of 200, which is raised to 300, and the left edge stops at 600. In both cases right() stays 899.

The end of the drag is the other delicate point. On a release, buttons() no longer contains the released button, so a right button released in mid-drag does not stop anything while the left one is still down. If the left release never arrives, the next move without the left button ends the drag too, and that move passes on. In either case the filter is removed at once and the object is deleted later, because it is still executing its own event handler. The left release itself is consumed, just as its press was.

A maximized or full-screen window should not be pulled out of its state by setGeometry, so I start no drag of our own for it. The press is still consumed there, as it is now.

Tests already pin Edges and Cursor, and neither changes. A useful new test would run on a platform where startSystemResize returns false, send a press, moves and a release to the window, and check its geometry: growth from the right, the fixed right side when dragging from the left, the stop at the minimum width, and no further change after the release. A press without a move should leave the geometry alone.

@@ -1,14 +1,72 @@
 // TSizingFrame: presses and the cursor on the sizing border of a window without a caption, and which
-// edges a press grabs.
+// edges a press grabs. Where the window system refuses to resize, the drag is followed here.
 #include "mainwindow/frame/sizing_frame.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
 
 namespace qn {
+
+namespace {
+
+// Follows the drag that a press on AEdges at APressed (screen coordinates) began, for a window system
+// that does not resize by itself. Lives until the left button is up.
+class TDragResize : public QObject
+{
+public:
+    TDragResize(QWidget* AWindow, Qt::Edges AEdges, const QPoint& APressed)
+        : QObject(AWindow), FWindow(AWindow), FEdges(AEdges), FPressed(APressed), FStart(AWindow->geometry())
+    {
+        AWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        const auto type = AEvent->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+        if (mouse->buttons() & Qt::LeftButton) {
+            if (type == QEvent::MouseMove)
+                FWindow->setGeometry(Resized(mouse->globalPosition().toPoint() - FPressed));
+            return type == QEvent::MouseMove;
+        }
+        // The button is up; a move tells so too when the release went elsewhere.
+        FWindow->removeEventFilter(this);
+        deleteLater();
+        return mouse->button() == Qt::LeftButton;
+    }
+
+private:
+    QRect Resized(const QPoint& AMoved) const
+    {
+        const bool left = FEdges & Qt::LeftEdge, top = FEdges & Qt::TopEdge;
+        QSize size = FStart.size();
+        if (left || (FEdges & Qt::RightEdge))
+            size.rwidth() += left ? -AMoved.x() : AMoved.x();
+        if (top || (FEdges & Qt::BottomEdge))
+            size.rheight() += top ? -AMoved.y() : AMoved.y();
+        size = size.expandedTo(FWindow->minimumSize()).expandedTo(QSize(1, 1)).boundedTo(FWindow->maximumSize());
+        QRect rect(FStart.topLeft(), size);
+        // The side opposite a grabbed one stays in place, also when the size meets a limit.
+        if (left)
+            rect.moveRight(FStart.right());
+        if (top)
+            rect.moveBottom(FStart.bottom());
+        return rect;
+    }
+
+    QWidget* FWindow;
+    Qt::Edges FEdges;
+    QPoint FPressed;
+    QRect FStart;
+};
+
+} // namespace
 
 TSizingFrame::TSizingFrame(QWidget* AWindow, int ABorder, std::function<bool()> AActive)
     : QObject(AWindow), FWindow(AWindow), FBorder(ABorder), FActive(std::move(AActive))
@@ -33,7 +91,8 @@
     }
     if (mouse->button() != Qt::LeftButton || !edges || !FWindow->windowHandle())
         return false;
-    FWindow->windowHandle()->startSystemResize(edges);
+    if (!FWindow->windowHandle()->startSystemResize(edges) && !FWindow->isMaximized() && !FWindow->isFullScreen())
+        new TDragResize(FWindow, edges, mouse->globalPosition().toPoint());
     return true;
 }
 
